The envelope geometry tests leave much of the shape and the hit test unpinned. Attack and decay always get the same value, as do sustain and release, so mixing up the two in a pair goes unnoticed. The trailing points are compared in x alone and for one shape. Hits are barely probed vertically, nothing checks that points stay put when the graph is placed again, and out-of-range indices are passed without checking the result. Please cover these cases, including hits around the peak on tall graphs, so that a regression in handle positions shows up. The geometry itself must stay unchanged.

The geometry turns four stored values into eleven points, and a user drags those points as handles. If one of them lands in the wrong place, the graph may still look plausible while a handle belongs to the wrong value. The tests are where that should be noticed, so I start from which mistakes they would let through today.

The largest gap is in the inputs. The full-size shapes use setPoints with four equal values, and the overlap case in the hit test uses 65535, 65535, 0, 0. Attack therefore always equals decay, and sustain always equals release. An implementation that swapped attack with decay would satisfy these expectations, because the inputs look the same after the swap.

Changing one value at a time closes this. With 65535, 0, 0, 0 at full size, the attack has no length, so the peak is at (0, 3), the decay ends at (52, 3), the plateau ends at (88, 3) and the release ends at (140, 55). If attack and decay were swapped, the peak would be at (52, 3) and the check on point 1 would fail. Under the present input 65535, 65535, 0, 0, the same swap still gives XX[1] and XX[2] equal to 0, and nothing fails.

These numbers need no new knowledge of the arithmetic. At full size, the shape for four zeros is 0, 52, 104, 140, 192 in x, so attack, decay and release are each 52 pixels long and the plateau is 36. At 32768 a time segment is 26 pixels long and the sustain level lies at y 29. I combine only the inputs 0, 32768 and 65535, whose lengths are already established. A less regular value would make me guess how a fraction is rounded. One mixed case, 65535, 32768, 32768, 0, then gives x positions 0, 26, 62 and 114 for points 1 to 4.

The second gap is the tail of the point array. The header states that points 5 to 10 always lie on point 4, but the loop after the first shape compares only their x positions with 192. If YY for those points stayed at 3 instead of 55, the loop would still pass. That matters because the release end is reported as index 10, so the hit test depends on both coordinates of the last point.

I could extend that loop with a y comparison, but it would still cover just one shape. It is better to put the rule into expectPoints, so that it holds for each shape checked through the helper. The separate loop then becomes redundant: the first shape already requires XX[4] to be 192, and the helper requires points 5 to 10 to equal point 4. No check is lost, and the y coordinate is covered as well.

In the hit test, the distance limit is probed only to the right of the peak: x 57 hits and x 58 does not. I add the vertical counterpart, where y 8 hits the peak at y 3 and y 9 misses it, and a probe five pixels to the left. The position (57, 9) is close enough in x but not in y, so it separates a test on both axes from a test on either one. The position (26, 29) lies halfway along the attack line and must give -1, because a line is not a handle. I do not pin the exact limit to the left, since that boundary is not established by the present checks.

The priority rule also deserves a second overlap. With all four values at 65535, the decay end falls on point 0 at (0, 55), and the plateau end coincides with the release end at (36, 55). The expected results are 2 and 10. This complements the check that (0, 55) gives -1 for four zeros: the position is not special, only point 0 is excluded.

The header also promises that place leaves the points where they are. This is easy to break by recomputing the shape inside place, which would look like a helpful improvement. I place a full-size graph again at the 600 to 1016 scale and expect left 463, top 23, width 118 and height 34, while the points still read 52, 104, 140 and 192. After the next setPoints they become 28, 56, 75 and 103. Both halves matter, because the second shows that the new scale really takes effect.

On the tiny graph, SetValueX(13, 5) and SetValueY(-1, 5) are called, but nothing is compared afterwards, so the test only shows that the calls return. I copy the object first, try both invalid indices on both setters, and compare the value arrays, the scale and the points with the copy. The value arrays are the important part: a stray write would probably land in a neighbouring member, and the zero scale could hide such damage in the points.

On tall graphs the peak can lie at a y other than the margin of 3, and the present lines only check YY[1] against peakY. The stated concern is that the handles sit where the peak is drawn, so the hit test should be asked too. I probe five and six pixels below peakY at XX[1]. If the peak is drawn at 2, then y 8 must miss, whereas a hit test centred on the margin would still accept it.

All of this stays within the public members that the header declares, so neither the header nor the implementation has to change. I leave the y positions of the tiny graph alone, because no present check establishes them and an expectation there would be a guess. The remaining inference is that the time segments are independent of each other and of the sustain level, which fits the shapes already checked and is precisely what the one-value-at-a-time cases now state.

@@ -14,6 +14,11 @@
         EXPECT_EQ(e.YY[i], p.y) << "point " << i;
         ++i;
     }
+    // Whatever the shape, points 5 to 10 lie on point 4.
+    for (i = 5; i <= 10; ++i) {
+        EXPECT_EQ(e.XX[i], e.XX[4]) << "point " << i;
+        EXPECT_EQ(e.YY[i], e.YY[4]) << "point " << i;
+    }
 }
 }
 
@@ -29,14 +34,32 @@
 
     e.setPoints(0, 0, 0, 0);
     expectPoints(e, {{0, 55}, {52, 3}, {104, 3}, {140, 3}, {192, 55}});
-    for (std::size_t i = 5; i <= 10; ++i)
-        EXPECT_EQ(e.XX[i], 192);
 
     e.setPoints(65535, 65535, 65535, 65535);
     expectPoints(e, {{0, 55}, {0, 3}, {0, 55}, {36, 55}, {36, 55}});
 
     e.setPoints(32768, 32768, 32768, 32768);
     expectPoints(e, {{0, 55}, {26, 3}, {52, 29}, {88, 29}, {114, 55}});
+}
+
+// A time changes the length of its own segment and shifts what follows; the sustain
+// level moves the plateau up and down and nothing sideways.
+TEST(EnvelopeGeometry, EachValueShapesItsOwnPart)
+{
+    EnvelopeGeometry e;
+    e.place(539, 39, 58, 200, 1.0f);
+
+    e.setPoints(65535, 0, 0, 0);
+    expectPoints(e, {{0, 55}, {0, 3}, {52, 3}, {88, 3}, {140, 55}});
+    e.setPoints(0, 65535, 0, 0);
+    expectPoints(e, {{0, 55}, {52, 3}, {52, 3}, {88, 3}, {140, 55}});
+    e.setPoints(0, 0, 65535, 0);
+    expectPoints(e, {{0, 55}, {52, 3}, {104, 55}, {140, 55}, {192, 55}});
+    e.setPoints(0, 0, 0, 65535);
+    expectPoints(e, {{0, 55}, {52, 3}, {104, 3}, {140, 3}, {140, 55}});
+
+    e.setPoints(65535, 32768, 32768, 0);
+    expectPoints(e, {{0, 55}, {0, 3}, {26, 29}, {62, 29}, {114, 55}});
 }
 
 TEST(EnvelopeGeometry, CompactPanel)
@@ -63,6 +86,13 @@
     EXPECT_EQ(e.FindPoint(58, 3), -1);     // six pixels away is no hit
     EXPECT_EQ(e.FindPoint(192, 55), 10);   // the release end is also 5..10
     EXPECT_EQ(e.FindPoint(0, 55), -1);     // point 0 is never reported
+    EXPECT_EQ(e.FindPoint(47, 3), 1);
+    EXPECT_EQ(e.FindPoint(52, 8), 1);
+    EXPECT_EQ(e.FindPoint(52, 9), -1);     // the same limit downwards
+    EXPECT_EQ(e.FindPoint(57, 9), -1);     // near enough on one axis only
+    EXPECT_EQ(e.FindPoint(104, 3), 2);
+    EXPECT_EQ(e.FindPoint(140, 3), 3);
+    EXPECT_EQ(e.FindPoint(26, 29), -1);    // on the attack line, but at no point
 
     // Attack and decay at 0 with sustain full: peak and decay end coincide.
     e.setPoints(65535, 65535, 0, 0);
@@ -70,6 +100,29 @@
     EXPECT_EQ(e.XX[2], 0);
     EXPECT_EQ(e.YY[2], 3);
     EXPECT_EQ(e.FindPoint(0, 3), 2);
+
+    // All at 65535: the decay end lies on point 0, the plateau end on the release end.
+    e.setPoints(65535, 65535, 65535, 65535);
+    EXPECT_EQ(e.FindPoint(0, 3), 1);
+    EXPECT_EQ(e.FindPoint(0, 55), 2);
+    EXPECT_EQ(e.FindPoint(36, 55), 10);
+}
+
+TEST(EnvelopeGeometry, PlacingAgainKeepsThePointsUntilTheyAreSet)
+{
+    EnvelopeGeometry e;
+    e.place(539, 39, 58, 200, 1.0f);
+    e.setPoints(0, 0, 0, 0);
+
+    e.place(785, 39, 58, 200, 600.0f / 1016.0f);
+    EXPECT_EQ(e.left, 463);
+    EXPECT_EQ(e.top, 23);
+    EXPECT_EQ(e.Width, 118);
+    EXPECT_EQ(e.Height, 34);
+    expectPoints(e, {{0, 55}, {52, 3}, {104, 3}, {140, 3}, {192, 55}});
+
+    e.setPoints(0, 0, 0, 0);
+    expectPoints(e, {{0, 31}, {28, 3}, {56, 3}, {75, 3}, {103, 31}});
 }
 
 TEST(EnvelopeGeometry, WideAndDegenerateGraphs)
@@ -85,8 +138,16 @@
     EXPECT_EQ(tiny.Scale, 0.0f);
     tiny.setPoints(0, 0, 0, 0);
     EXPECT_EQ(tiny.XX[4], 0);
+    const EnvelopeGeometry before = tiny;
     tiny.SetValueX(13, 5);   // outside the arrays: ignored
+    tiny.SetValueX(-1, 5);
+    tiny.SetValueY(13, 5);
     tiny.SetValueY(-1, 5);
+    EXPECT_EQ(tiny.ValueX, before.ValueX);
+    EXPECT_EQ(tiny.ValueY, before.ValueY);
+    EXPECT_EQ(tiny.Scale, before.Scale);
+    EXPECT_EQ(tiny.XX, before.XX);
+    EXPECT_EQ(tiny.YY, before.YY);
 }
 
 // The scale is a single-precision number: on tall graphs its rounding lifts the peak
@@ -100,6 +161,9 @@
         ASSERT_EQ(e.Height, c.height) << c.width;
         e.setPoints(0, 0, 0, 0);
         EXPECT_EQ(e.YY[1], c.peakY) << c.width;
+        // The hit test goes by the drawn peak, not by the margin.
+        EXPECT_EQ(e.FindPoint(e.XX[1], c.peakY + 5), 1) << c.width;
+        EXPECT_EQ(e.FindPoint(e.XX[1], c.peakY + 6), -1) << c.width;
         EXPECT_EQ(e.YY[4], c.height - 3) << c.width;
     }
 }
